A spot-source mark should count only when it really is the one short record it is meant to be. Today a mark whose fields are spread over several lines, or that has more text after the source's name, is still accepted, and so is a date such as 31 November. A damaged or badly edited mark can then supply a wrong opening time for the ASSISTED note, and it keeps the next opening in the contest period from being recorded. Treat such marks as absent, like other malformed ones. Marks the program writes itself must keep working.

readMark reads six integers and a text from the mark file and accepts the result as soon as each of the seven fields converts within its range. It checks the fields one at a time and never looks at how they stand together. The file's own comment says that a malformed mark becomes nothing, so the present checks are looser than that promise in two ways: the shape of the record and the reality of its date.

The shape matters because RecordReader treats a line end as the end of a field, just as it treats a comma. That suits files with many records, but here it means that the seven fields may come from several lines. Reading also stops after the source's name, so whatever follows the name is ignored, whether it is an eighth field or a whole second record.

The date matters because day is read with the range 1 to 31 whatever the month is. Most impossible dates do no harm, since the contest period lies around the start of December and they fall outside it. The exception is a year in which 1 December is a Saturday, because the period then starts on 30 November at 2200 UTC. A mark of 31 November sorts after that start and before the end on Sunday, so inContestPeriod probably accepts it, whether it compares field by field or through seconds.

Accepting such a mark has two effects. spotSourceOpenedForLog can hand it to the summary window and the export command, which then tell the operator about an opening at a time that nobody recorded. noteSpotSourceOpened also returns early when readMark gives an opening within the period, so the damaged mark stays and a sound record is not written in its place. Once readMark refuses the mark, the next opening in the period replaces it without any change to that condition.

RecordReader already offers what the shape check needs. lineEnded() tells whether the last field ended its line or was followed by a comma, and atEnd() is true when only blanks and line ends remain. So each of the six numbers has to be followed by a comma, while the name has to end its line and leave nothing behind it. I prefer this to counting commas or line ends in the raw content, because that would repeat the quoting rules the reader already knows, and a comma inside a quoted name would need special treatment.

For the date I convert the time with secondsOf and back with civilFromSeconds, and I accept it only when it comes back unchanged. The conversion back should always give a real calendar date, so a date that does not exist cannot survive the round trip, and leap years need no table of month lengths in this file. readContactTime also refuses unreal dates, but it takes the log's text form, so I would have to format the numbers only to parse them again. Both conversion functions are declared in platform/clock.h, which I include directly now that the file calls them.

Take a mark with `2026,12,5` on the first line and `1,12,7,"Telnet"` on the second. Under the present lines the integers read as 2026, 12, 5, 1, 12 and 7, the text reads as Telnet, and readMark returns an opening at 2026-12-05 01:12:07. Under the new lines the day reads as 5, but it ended its line, so readMarkNumber gives nothing and the mark counts as absent. In the same way `2026,12,5,1,12,7,"Telnet","TNC"` yields Telnet today and nothing afterwards, because a comma follows the name.

The date example is `2029,11,31,1,12,7,"Telnet"`, since 1 December 2029 is a Saturday. Today 31 passes the day's range and readMark returns 2029-11-31 01:12:07. With the round trip, the time that comes back cannot have day 31 in November, so readMarkTime gives nothing. A mark of `2029,12,1,1,12,7,"Telnet"` comes back equal and is kept.

The strictness must not reach harmless variations. A byte-order mark is still stripped before reading, a missing final line end still counts as the end of the line, and blank lines after the record satisfy atEnd(). The program's own record has seven fields separated by commas and one line end, so it passes. There is a price: after the contest a mark with a stray extra field no longer produces the note, even if its time was right. I accept that, because one bad field already discards the whole mark, and guessing which part of a damaged record to trust is worse.

Tests should pin down the refused forms: fields split over two lines, an eighth field, a second record, and 31 November 2029. For one of them, a test should also open a source during the period and check that the file then holds the new record. Beside these, a mark without a final line end and one followed by blank lines should still be read, so that the check does not grow stricter than intended.

@@ -5,6 +5,8 @@
  * spotSourceOpenedForLog reads the mark back and keeps it only when it falls in the period the
  * log's contact times belong to. readMark turns a missing, unreadable or malformed file into
  * nothing, so such a mark counts as absent and is overwritten at the next opening in the period.
+ * Malformed means a field that does not read, fields that do not stand together on one line,
+ * anything but blanks and line ends after them, or a date that is not in the calendar.
  */
 #include "core/spot_source_mark.h"
 
@@ -14,6 +16,7 @@
 #include "core/file_names.h"
 #include "core/record_file.h"
 #include "core/score.h"
+#include "platform/clock.h"
 
 namespace topband {
 namespace {
@@ -37,6 +40,39 @@
     return name;
 }
 
+// One number of the mark's time. Another field must follow it on the same line: the reader takes a
+// line end for the end of a field too, and would go on with whatever the next line holds.
+std::optional<int> readMarkNumber(RecordReader& reader, int low, int high) {
+    const auto value = reader.integer(low, high);
+    if (!value || reader.lineEnded()) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The six numbers the mark begins with, as a time; nothing when one of them is bad or the date
+// does not exist.
+std::optional<CivilTime> readMarkTime(RecordReader& reader) {
+    const auto year = readMarkNumber(reader, 1900, 9999);
+    const auto month = readMarkNumber(reader, 1, 12);
+    const auto day = readMarkNumber(reader, 1, 31);
+    const auto hour = readMarkNumber(reader, 0, 23);
+    const auto minute = readMarkNumber(reader, 0, 59);
+    const auto second = readMarkNumber(reader, 0, 59);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const CivilTime utc{*year, *month, *day, *hour, *minute, *second};
+    // The ranges allow 31 days in any month. Only a date of the calendar comes back unchanged from
+    // the conversion to seconds; 31 November, which can sort into the contest period, does not.
+    if (civilFromSeconds(secondsOf(utc)) != utc) return std::nullopt;
+    return utc;
+}
+
+// The source's name, the mark's last field: it must end its line, and only blanks and line ends
+// may follow.
+std::optional<std::string> readMarkSource(RecordReader& reader) {
+    const auto source = reader.text();
+    if (!source || !reader.lineEnded() || !reader.atEnd()) return std::nullopt;
+    return source;
+}
+
 std::optional<SpotSourceOpened> readMark(const Files& files, const std::string& workingFolder) {
     const std::string path = pathInFolder(files, workingFolder, kSpotSourceMarkFileName);
     if (!files.exists(path)) return std::nullopt;
@@ -45,17 +81,14 @@
     // Any read failure gives nothing rather than an error, the same as having no mark.
     if (!content) return std::nullopt;
     RecordReader reader(withoutByteOrderMark(*content));
-    const auto year = reader.integer(1900, 9999), month = reader.integer(1, 12), day = reader.integer(1, 31);
-    const auto hour = reader.integer(0, 23), minute = reader.integer(0, 59), second = reader.integer(0, 59);
-    const auto source = reader.text();
-    // Each of the seven fields must read within its range; one bad field makes the whole mark
-    // count as absent.
-    if (!year || !month || !day || !hour || !minute || !second || !source) return std::nullopt;
-    const CivilTime utc{static_cast<int>(*year), static_cast<int>(*month),  static_cast<int>(*day),
-                        static_cast<int>(*hour), static_cast<int>(*minute), static_cast<int>(*second)};
+    // The time and the name must both be good; one bad field makes the whole mark count as absent.
+    const auto utc = readMarkTime(reader);
+    if (!utc) return std::nullopt;
+    const auto source = readMarkSource(reader);
+    if (!source) return std::nullopt;
     // The name read back is passed through the same filter, so even a hand-edited mark yields at
     // most 64 printable characters.
-    return SpotSourceOpened{utc, writableSourceName(*source)};
+    return SpotSourceOpened{*utc, writableSourceName(*source)};
 }
 
 // The contest period the log's contacts fall in, most of them; this year's for a log without any.
@@ -74,7 +107,8 @@
     // Outside the period nothing is written, and the result reports success.
     if (!inContestPeriod(utcNow, period)) return {};
     // A mark from an earlier year's period does not count here, so the opening in 2026's period
-    // replaces a mark from 2025's.
+    // replaces a mark from 2025's. Nor does a malformed mark, which readMark gives as nothing: this
+    // opening replaces it with a sound record.
     if (const auto earlier = readMark(files, workingFolder); earlier && inContestPeriod(earlier->utc, period))
         return {};
     RecordWriter record;
